The release key tests check refusals in a way that can pass without proving anything. When the old keys document comes back, the last accepted one lists only an expired key, so the trusted keys are already just the direct one and the fallback check cannot fail. The test for invalid keys documents never shows that the same release installs once the document is valid, and it has no expired document. The tests should show release keys being trusted and then lost, and cover an expired document, so that a regression in refusal is noticed.

The rows of RotatedKeyInstallsAndRevokedOneDoesNot end with two that use keys document version 4, and that document lists mSecond with an expiry of Now() - 1. After those rows the test serves version 3 again and expects TrustedKeysSetting() to hold only mDirect.publicKey. The comment beside that check says that the trusted keys fall back to the direct ones. My problem is the state from which they are supposed to fall back.

An expired key is not a trusted one, so once version 4 has been read, the setting already holds only the direct key. Suppose a regression made the manager refuse version 3 but leave the trusted keys untouched. The setting would still hold only mDirect.publicKey, and EXPECT_EQ would pass. The check describes the right outcome but cannot tell a fallback from no change at all.

The smallest cure is a state in which there is something to lose. I add a last row with version 5, which lists mSecond with the expiry later and expects its release to install. After that row both mSecond and mDirect must be trusted, and the test says so before it replays version 3. With the same regression, the setting would now hold two keys after the replay, and the existing comparison with the single direct key would fail.

I considered seeding TrustedKeysSetting() by hand just before the replay instead. That would be shorter, but the test would then start from a state that no keys document produced. A row also goes through the same publishing and installing steps as its neighbours, and it covers renewal of an expired key. The consequence is that the recorded version becomes 5, so the expected version file content and the refusal message both move from version 4 to version 5.

The order of listed and direct keys inside the setting is not something I want to pin down. A small fixture helper therefore asks only whether a given key is among the trusted ones, which needs std::find and the algorithm header. The exact comparison after the refusal stays as it is, because with one expected key the order does not matter.

The replay has two further gaps. It compares ReleaseRequests() with the count taken before, which would also hold if the counter never matched a request, so I require that count to be above zero first. It also does not look at the version file afterwards, so I check that it still reads 5. Finally I serve version 5 again with a fresh release from mSecond and expect an install. That shows that the refusal came from the old document and left nothing behind that blocks a current one. A document of the same version is acceptable, since only a version below the highest seen is refused, and the existing rows already reuse version 4.

NoValidKeysDocumentMeansNoReleases has the same kind of weakness. Each row expects zero release requests and a status other than kUpdateNeeded, but nothing in the loop shows that the served release would be taken under a valid document. If the release were published wrongly, the status check would hold for the wrong reason. After the loop I therefore publish version 1 listing mFirst, signed by mRoot, and expect the install to succeed, with at least one release request and mFirst trusted. Then I answer /keys.txt with 404 and expect no install, an unchanged request count and mFirst no longer trusted, while signatures are still required.

The positive step with version 1 would pass even if the refused documents had recorded their version, since that is version 1 too. The keys document client records a version once a document is accepted, so inside the loop I also check that no version file exists for the host. The check belongs in each row, because a later row could otherwise hide which refusal wrote the file.

An expired document is the other missing case. PublishKeys always sets document.mExpires to Now() + kYear, so no test can serve one. I give it an optional lifetime in seconds that defaults to kYear, which leaves the existing calls as they are. With -1 the document is version 1, correctly signed by mRoot and listing an unexpired key, so its own expiry is the only ground for refusal. I do not know the exact wording of that reason, so the row expects the start of the refusal message, "No valid keys document from ", which the replay check already relies on. The comment on PublishKeys also claims that each key is valid for a year, which is wrong for the rows whose key expires at Now() - 1, so I correct it at the same time.

The fallback of the trusted keys probably happens wherever the manager gives up on a keys document, whether it is too old or missing. The tests now pin that down for both of those cases, and in both of them a release key is demonstrably trusted beforehand. The changes stay within the tests, and the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Vandrel;
@@ -31,12 +32,14 @@
 
 class ReleaseKeysTest : public TestSupport::ManagerTest {
 protected:
-    // Serves a keys document of `version` listing `keys` (each valid for a year), signed by `root`.
-    void PublishKeys(std::uint64_t version, const std::vector<Signing::ListedKey>& keys, const TestSigningKey& root)
+    // Serves a keys document of `version` listing `keys`, signed by `root`. The document itself expires
+    // `validFor` seconds from now (negative: it has expired already).
+    void PublishKeys(std::uint64_t version, const std::vector<Signing::ListedKey>& keys, const TestSigningKey& root,
+                     std::int64_t validFor = kYear)
     {
         Signing::KeysDocument document;
         document.mVersion = version;
-        document.mExpires = Now() + kYear;
+        document.mExpires = Now() + validFor;
         document.mKeys = keys;
         const std::string path = mKeys.Str() + "/keys.txt";
         std::string error;
@@ -94,6 +97,13 @@
         for (const TestSupport::RecordedRequest& request : mServer.Requests())
             count += request.path == ResourcePath("ZIPPY") ? 1 : 0;
         return count;
+    }
+
+    // Whether `key` is among the release keys trusted now.
+    static bool Trusts(const TestSigningKey& key)
+    {
+        const std::vector<Signing::PublicKey> trusted = Signing::TrustedKeysSetting().Get();
+        return std::find(trusted.begin(), trusted.end(), key.publicKey) != trusted.end();
     }
 
     static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -130,6 +140,7 @@
         {"revoked: the first key left out", 3, {{mSecond.publicKey, later}}, mFirst, false},
         {"expired: the second key", 4, {{mSecond.publicKey, Now() - 1}}, mSecond, false},
         {"the direct key, listed or not", 4, {{mSecond.publicKey, Now() - 1}}, mDirect, true},
+        {"renewed: the second key", 5, {{mSecond.publicKey, later}}, mSecond, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desc);
@@ -139,19 +150,30 @@
         EXPECT_EQ(mLog.Contains("Refused the release 2.0 of ZIPPY (soft)"), !row.installs);
         mLog.Clear();
     }
-    EXPECT_EQ(ReadFile(KeysVersionPath(mState.Str(), Host())), "4\n");
-
-    // Version 3 again, which still lists the second key: refused before any release is asked for.
+    EXPECT_EQ(ReadFile(KeysVersionPath(mState.Str(), Host())), "5\n");
+    // A listed key is trusted beside the direct one, so the refusal below has a key to take away.
+    EXPECT_TRUE(Trusts(mSecond));
+    EXPECT_TRUE(Trusts(mDirect));
+
+    // Version 3 again, which lists the second key too: refused before any release is asked for.
     const std::size_t asked = ReleaseRequests();
+    EXPECT_GT(asked, 0u);
     PublishKeys(3, {{mSecond.publicKey, later}}, mRoot);
     PublishRelease(mSecond);
     EXPECT_FALSE(Installs());
     EXPECT_EQ(ReleaseRequests(), asked);
     EXPECT_TRUE(mLog.Contains("No valid keys document from " + Host() +
-                              " (the keys document's version 3 is older than version 4, seen before); nothing is "
+                              " (the keys document's version 3 is older than version 5, seen before); nothing is "
                               "installed"));
+    EXPECT_EQ(ReadFile(KeysVersionPath(mState.Str(), Host())), "5\n");
     // The trusted keys fall back to the direct ones only.
     EXPECT_EQ(Signing::TrustedKeysSetting().Get(), std::vector<Signing::PublicKey>{mDirect.publicKey});
+
+    // The current document served again: the second key's release installs as before.
+    PublishKeys(5, {{mSecond.publicKey, later}}, mRoot);
+    PublishRelease(mSecond);
+    EXPECT_TRUE(Installs());
+    EXPECT_TRUE(Trusts(mSecond));
 }
 
 // Without a valid keys document nothing is asked for and nothing installs, even with no key trusted.
@@ -178,6 +200,11 @@
              mServer.ServeFile("/keys.txt.sig", std::string(100000, 's'));
          },
          "is larger than 64 bytes"},
+        {"an expired document that lists an unexpired key",
+         [&] {
+             PublishKeys(1, {{mFirst.publicKey, later}}, mRoot, -1);
+         },
+         "No valid keys document from "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desc);
@@ -189,8 +216,24 @@
         EXPECT_TRUE(mLog.Contains(row.reason)) << row.reason;
         EXPECT_TRUE(mLog.Contains("; nothing is installed"));
         EXPECT_TRUE(Signing::SignaturesRequired());
+        // A refused document leaves no version behind.
+        EXPECT_FALSE(fs::exists(KeysVersionPath(mState.Str(), Host())));
         mLog.Clear();
     }
+
+    // The same release with a valid document installs: only the documents above held it back.
+    PublishKeys(1, {{mFirst.publicKey, later}}, mRoot);
+    EXPECT_TRUE(Installs());
+    EXPECT_TRUE(Trusts(mFirst));
+    const std::size_t asked = ReleaseRequests();
+    EXPECT_GT(asked, 0u);
+
+    // The document gone again: its key is no longer trusted and no release is asked for.
+    mServer.Route("/keys.txt", Reply::Text(404, ""));
+    EXPECT_FALSE(Installs());
+    EXPECT_EQ(ReleaseRequests(), asked);
+    EXPECT_FALSE(Trusts(mFirst));
+    EXPECT_TRUE(Signing::SignaturesRequired());
 }
 
 }  // namespace
